`sha256_hex_of_file` reads a file and digests it strictly in turn: the digest stands still during each read, and no read is under way while a piece is being digested. For a release archive of many megabytes the two costs simply add up, and the release tools and the benchmark wait for both. Let reading and digesting overlap for large files, so that the call takes closer to the longer of the two. Small files should not pay for this with a thread of their own. Digests, error descriptions and the descriptor's file position must stay as they are.

The loop in `sha256_hex_of_file` allocates one buffer of `kDigestBufferSize`, which is 65'536 bytes, and then alternates: a `pread` into the buffer, an `add` of what arrived, and the next `pread`. Since there is a single buffer, the next read cannot begin until the digest has consumed the previous piece. The total time is therefore the sum of all reads and all digesting.

That matters because the function is used on whole archives. The benchmark times it on one, the packing tool digests its output with it, and the release verification tool digests the downloaded payload through the open descriptor. The two kinds of work use different resources: a read mostly waits for storage or copies from the page cache, while SHA-256 keeps a core busy. They are good candidates for overlapping, and the only thing that prevents it is the shared buffer.

SHA-256 itself cannot be split, because each block depends on the state left by the previous one. What can move is the reading. I want a second buffer and a thread that fills it while the caller digests the first, after which the two exchange roles. Two buffers are enough: one is being digested and the other is being filled. More would only help if read times varied a lot, and they would cost more memory.

I considered just enlarging the buffer. This lowers the number of system calls but keeps everything in sequence, so the main cost remains. Mapping the file would avoid the copy, but a file truncated during the digest would then raise a signal instead of producing an error or a short result, and a read failure could no longer be returned as the system's description. Launching a fresh `std::async` task per piece would be shorter, but it can create a thread for every buffer, whereas one thread that lives for the whole call does the same work with far fewer starts.

So I put the reading into a small class, `ReadAhead`, whose `next()` returns the next bytes and an empty span at the end of the file. The digest loop keeps its shape: get a piece, return on error, break on empty, add. The class holds two `Piece` values, each with its buffer, the count from `pread` and the error number. `current_` belongs to the caller and `ahead_` to the thread. They are swapped under the mutex, and only while `ready_` is true, when the thread is no longer touching `ahead_`. `PayloadWriter` already coordinates its thread with a mutex and a condition variable, so the technique is not new to the program.

Small files deserve care, since starting a thread to digest a few kilobytes would be a loss. The first piece is always read on the caller's thread, and a thread is started only when that read fills the whole buffer. I also raise `kDigestBufferSize` to 262'144, because each exchange now involves waking another thread, and a larger piece spreads that cost over more digesting. The two buffers together take 524,288 bytes instead of 65,536. They are allocated without being initialised, so the second one is never written for a small file.

Take a file of 1,000,000 bytes. Today it needs fifteen full reads of 65,536 bytes, one of 16,960 and a last one that returns 0, assuming no short reads. That is seventeen `pread` calls, all of them in line with the digest. With the larger buffer there are three full reads, one of 213,568 bytes and the final 0, so five calls. The first runs on the caller's thread and the other four on the reading thread, which can be at work while the previous piece is digested.

A file of 200,000 bytes goes the other way. The present loop makes three full reads, one of 3,392 bytes and one that returns 0. The new code reads all 200,000 bytes at once, sees that the buffer is not full, starts no thread, and gets 0 from its second read. A file of exactly 262,144 bytes does fill the buffer, so it starts a thread whose only read finds the end. That is a little wasteful but correct, and avoiding it would take an extra size query for every call.

Errors must come out as they do now. `errno` is local to each thread, so `fill` records it right after the failing `pread`, and `next()` turns it into text with `system_error_text` on the caller's thread. A failure met while reading ahead is reported only when the caller asks for that piece. A digest error in an earlier piece therefore still wins, as it does in the present loop. The reads remain `pread` at explicit offsets, so the descriptor's own position is not moved.

Thread creation can itself fail, and that must not turn a digest that works today into an exception. `start()` catches `std::system_error`, and the next piece is then simply read on the caller's thread, as now. The code asks for a thread again after each further full piece, which is harmless and lets it recover if the shortage was brief.

The remaining risk is leaving early. If `add` fails, the function returns while the thread may be in the middle of a `pread` or waiting to be asked for more. The destructor sets `closing_` under the mutex, wakes the thread and joins it, so the buffers and the descriptor outlive every use. It waits for at most the read in progress. The thread also ends by itself after a read that returns 0 or fails, and the join then returns at once.

A test should pin the sizes around the buffer: an empty file, 262,143, 262,144 and 262,145 bytes, and several buffers with an uneven tail, filled with varied content so that swapped or repeated pieces would show. Each digest can be compared with one that `Sha256` computes from the same bytes in memory. It is also worth checking that the file position is the same before and after the call, and that a descriptor opened on a folder still gives the system's description. No declaration or caller has to change, because the signatures and results stay the same.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "install/install.h"
@@ -25,7 +29,7 @@
 
 // One byte past the ceiling is enough to know that a body is too large.
 constexpr std::uint64_t kBodyReadLimit = kPayloadCeiling + 1;
-constexpr std::size_t kDigestBufferSize = 65'536;
+constexpr std::size_t kDigestBufferSize = 262'144;  // each of the two that ReadAhead holds
 constexpr mode_t kCreatedFileMode = 0666;  // reduced by the umask
 
 char ascii_lower(char c) {
@@ -51,6 +55,83 @@
   return number;
 }
 
+// Reads an open file from its start, one buffer ahead: while the caller works on one piece, a
+// thread reads the next. A file smaller than a buffer is read on the caller's thread, and so is
+// a larger one for as long as no thread can be had.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int file) : file_(file) {}
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    lock.unlock();
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next bytes, valid until the next call; empty at the end of the file. Not to be called
+  // again after the end or an error.
+  std::expected<std::span<const char>, std::string> next() {
+    if (thread_.joinable()) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return ready_; });
+      std::swap(current_, ahead_);
+      ready_ = false;
+      changed_.notify_one();
+    } else {
+      fill(current_);
+      if (std::cmp_equal(current_.got, kDigestBufferSize)) start();
+    }
+    if (current_.got < 0) return std::unexpected(system_error_text(current_.error));
+    return std::span<const char>(current_.bytes.get(), static_cast<std::size_t>(current_.got));
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kDigestBufferSize);
+    ssize_t got = 0;  // as pread returned it
+    int error = 0;    // errno, when got is negative
+  };
+
+  void fill(Piece& piece) {
+    piece.got = ::pread(file_, piece.bytes.get(), kDigestBufferSize, offset_);
+    if (piece.got < 0) piece.error = errno;
+    if (piece.got > 0) offset_ += piece.got;
+  }
+
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The next piece is read on the caller's thread; if it is full, a thread is tried again.
+    }
+  }
+
+  void run() {
+    for (;;) {
+      fill(ahead_);
+      const bool last = ahead_.got <= 0;
+      std::unique_lock lock(mutex_);
+      ready_ = true;
+      changed_.notify_one();
+      if (last) return;
+      changed_.wait(lock, [this] { return !ready_ || closing_; });
+      if (closing_) return;
+    }
+  }
+
+  const int file_;
+  off_t offset_ = 0;      // the thread's once it runs
+  Piece current_;         // the caller's
+  Piece ahead_;           // the thread's while ready_ is false
+  bool ready_ = false;    // ahead_ is filled and waits for the caller
+  bool closing_ = false;  // nothing more will be asked for
+  std::mutex mutex_;      // guards ready_ and closing_
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 // Streams the body into the payload file, digesting it on the way, and stops one byte past the
 // ceiling. Whatever makes it stop the transfer is kept for download_payload to report.
 class PayloadFile : public HttpsReceiver {
@@ -165,15 +246,14 @@
 std::expected<std::string, std::string> sha256_hex_of_file(const Descriptor& file) {
   auto digest = Sha256::start();
   if (!digest) return std::unexpected(std::move(digest.error()));
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kDigestBufferSize);
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(file.get(), buffer.get(), kDigestBufferSize, offset);
-    if (got < 0) return std::unexpected(system_error_text(errno));
-    if (got == 0) break;
-    if (auto added = digest->add({buffer.get(), static_cast<std::size_t>(got)}); !added) {
+  ReadAhead reader(file.get());
+  for (;;) {
+    auto piece = reader.next();
+    if (!piece) return std::unexpected(std::move(piece.error()));
+    if (piece->empty()) break;
+    if (auto added = digest->add(*piece); !added) {
       return std::unexpected(std::move(added.error()));
     }
-    offset += got;
   }
   return digest->hex();
 }
